When the terminal is closed or the connection to it drops while a file is being written, the program dies and leaves its half-written temporary file in the user's folder. Interrupting or terminating the program already cleans up, and a hangup should do the same, with the program still ending as the signal would end it. A run started under nohup must keep going when its terminal closes.

InstallTemporaryFileCleanup installs RemoveTemporariesAndExit for SIGINT and SIGTERM, and nothing else. SIGHUP, which the system sends when a terminal closes, keeps whatever disposition the process started with, normally the default. The default action ends the process at once, so no handler unlinks the registered slots. The old file is not at risk from this, because the new content is still in the temporary file, but that temporary file stays in the folder.

The handler itself needs no change. It unlinks every slot that is ready, restores SIG_DFL for the signal number it was given and raises that signal again, so it works for SIGHUP as it stands. What has to grow is the set of signals, and that set is used in two places: the installation, and the mask that WriteFileSafely sets around mkstemp and the registration. Extending only the installation would leave a short window in which a hangup arrives after the temporary exists but before its slot is ready, and the handler would then miss it. I therefore put the three signals in one array, EndingSignals, and loop over it in both places, so that they cannot drift apart.

SIGHUP differs from the other two in one respect. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would replace that and end a run that is meant to outlive its terminal. HangupIgnored asks sigaction for the current disposition without changing it, and the installation skips SIGHUP when the answer is SIG_IGN. I apply this check to SIGHUP alone: SIGINT and SIGTERM get the handler unconditionally today, and they should keep doing so. Holding back an ignored SIGHUP in WriteFileSafely does no harm, because it is still ignored once the previous mask is restored.

Take a run with the default disposition that is writing through a temporary such as .quillmap-a1B2c3 when SIGHUP arrives. Under the present lines the process ends by SIGHUP and .quillmap-a1B2c3 remains. Under the new lines the handler unlinks it first, and the process still ends by SIGHUP, so a parent process sees the same termination signal. If the same run starts with SIGHUP set to SIG_IGN, it carries on writing both today and afterwards.

A test should fork a child that calls InstallTemporaryFileCleanup and raises SIGHUP inside the write callback, then check that the child was ended by SIGHUP, that the old content is intact and that no temporary is left. A second child should set SIGHUP to SIG_IGN before the installation, raise it in the callback and still complete the file. The header's comments mention only SIGINT and SIGTERM. They remain true, though they could mention the hangup at some later point.

@@ -60,6 +60,17 @@
     if (slot.Ready.load()) unlink(slot.Path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The signals that end the program while it may be writing a file: the
+// interrupt key, a request to stop, and the closing of the terminal.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the closing of the terminal is ignored, as nohup arranges it for
+// a program that is to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // An output buffer over a file descriptor that reports failing writes.
@@ -161,11 +172,10 @@
   // A short name of its own, so that a long file name still has room.
   std::string temporary = (folder / ".quillmap-XXXXXX").string();
   // A signal between making the temporary and registering it would leave
-  // it behind: the two happen with SIGINT and SIGTERM held back.
+  // it behind: the two happen with the ending signals held back.
   sigset_t held, previous;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  for (int signal : EndingSignals) sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   int fd = mkstemp(temporary.data());
   const int made = errno;
@@ -216,6 +226,9 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndExit;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+  for (int signal : EndingSignals) {
+    // Under nohup the program goes on when its terminal closes.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
